A field value longer than `kMaxFieldSize` is cut at a byte count, which can split its last character. A long UTF-8 value then stops being valid UTF-8, so it is kept as 8-bit text and the whole tag counts as holding raw bytes. That can also garble short Latin or Cyrillic values beside it. A long GBK value can end in a lone lead byte. Cutting a value for size should not leave half a character at its end or change how the tag is read, including when the value arrives already cut to the limit. Shorter values must read as they do today.

`Offer` stores `value.substr(0, kMaxFieldSize)`, and its own comment admits that this cut may fall inside a character. `kMaxFieldSize` is 64 * 1024, or 65536 bytes. The stored bytes are later judged by `IsRaw`, which calls a value raw when the part before its first NUL is not valid UTF-8. A correct UTF-8 value whose last character was split fails that check, although the tool that wrote the tag did nothing wrong.

The damage goes beyond the long value. `ToTrackTags` decides once over all four values whether the tag holds raw bytes, and `FormatFieldText` uses the answer for each field. In a raw tag, valid UTF-8 made of two-byte characters stays `EightBit`. One oversized title can therefore make a perfectly good artist such as "Zoë" be read as GBK bytes.

Take a title of 30000 copies of 中, which is E4 B8 AD in UTF-8, so 90000 bytes. The first 65536 bytes hold 21845 whole characters and one lone E4. Today `IsRaw` returns true for that title, and an artist stored as 5A 6F C3 AB is kept as 8-bit text. With the split character left out, the title is 65535 bytes of valid UTF-8, the tag is not raw, and both fields are read as Unicode.

Raw values have a smaller version of the same problem. An "a" followed by 40000 copies of the GBK bytes D6 D0 is 80001 bytes long. The cut keeps the "a", 32767 whole characters and a lone D6. Such a value is raw either way, because D6 D0 is not UTF-8, but its text ends in a lead byte with no trail byte. The new result is 65535 bytes and ends on a whole character.

The simplest idea would be to make `IsRaw` tolerate a broken ending. I reject it for two reasons. The half character would still be in the text, and a short raw value such as "abc" followed by D2 would no longer count as raw. Only the size limit explains a split character, so the repair has to apply only to text that reaches the limit. `WithoutCutCharacter` therefore returns anything shorter than `kMaxFieldSize` untouched.

The comparison has to let text of exactly `kMaxFieldSize` bytes through to the repair. The APE and MP4 readers pass `Offer` values they have read from the file with a length of their own, and they probably apply the same bound first. `Offer` would then receive exactly 65536 bytes and have nothing left to cut, while the damage is already done. A value that is complete at exactly that size loses nothing, because its last character is whole.

To find a split UTF-8 character I look back from the end for the nearest byte that is not a continuation byte. Three bytes are enough, since a character has at most four and a split one lacks at least one. If that byte begins a character longer than the bytes present, the character is dropped. I accept only C2 to F4 as the first byte of a multi-byte character, because well-formed UTF-8 uses no others. The shortened text is used only if all of it is valid UTF-8.

If it is not valid, the value is treated as double-byte text. Looking back from the end does not work there, because a trail byte can have the same value as a lead byte. The boundaries have to be found by walking from the start, and `codepage::CharLength` and `codepage::IsDBCSLeadByte` already provide the steps. The walk covers about 64 KiB for a value that `Offer` has cut, and it never happens for a shorter one, so its cost does not matter.

The first NUL needs care, since only the text before it counts. If a NUL lies within the first 65536 bytes, the text that counts was complete before the cut and must not be repaired. So `Offer` applies the size limit, then takes the text before the NUL, and only then looks for a split character. It can store just that text, because neither `IsRaw` nor `FormatFieldText` reads past the NUL. `IsRaw` then no longer has to search for it. A value that begins with a NUL becomes an empty string, but the slot is still filled, so `Has` gives the same answer.

`FormatFieldText` needs the same repair in its own right. The repair reading passes it a candidate's value directly, together with the answer of `HoldsRawBytes`, so that value has not necessarily been through `Offer`. Without the repair the two could disagree about the same field. I do not add a size limit there: an intact value longer than 65536 bytes is still converted whole, and only an incomplete last character is dropped. Running the repair twice is harmless, because text that lost its last character is below the limit and is returned as it is.

One ambiguity remains, and I accept it. If the bytes left from a raw value happen to form valid UTF-8, the value is judged as UTF-8. A short value with such bytes already gets that judgement, so the long one merely follows the existing rule. Everything fits inside this file: no signature changes, and the promise to keep up to `kMaxFieldSize` bytes still holds.

Tests should pin down the two examples above, including the origin of the short artist beside the long title. They should also offer a value already cut to exactly 65536 bytes with a split last character, and a complete value of that size, which must stay whole. A four-byte character split after one, two and three bytes would cover the backward search. Finally, "abc" followed by D2 must still count as raw, and an early NUL must still end the text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first value offered for each role and turns the values into code page 936 text. It
  * tells UTF-8 values from raw 8-bit ones, and takes the whole tag into account when it does. It
- * also finds a field's role by its name and converts big-endian UTF-16 to UTF-8.
+ * also drops a character left incomplete at the end of a value cut for size, finds a field's role
+ * by its name and converts big-endian UTF-16 to UTF-8.
  */
 #include "organizer/formatfields.h"
 
@@ -16,6 +17,33 @@
 // The enumerator's order is the index into values_: Title 0, Artist 1, AlbumArtist 2, Album 3.
 std::size_t IndexOf(FieldRole role) {
     return static_cast<std::size_t>(role);
+}
+
+// Length in bytes of the UTF-8 character that `lead` begins; 0 for a byte that begins none.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The text without the UTF-8 character that its end cuts short, if there is one.
+std::string_view WithoutCutUtf8Character(std::string_view text) {
+    // A cut character has at most three bytes left, the first of them its lead byte.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= reach; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) != 0x80) {
+            return Utf8Length(byte) > length ? text.substr(0, text.size() - length) : text;
+        }
+    }
+    return text;
 }
 
 // True for valid UTF-8 with characters from U+0080 to U+07FF and none above.
@@ -34,8 +62,8 @@
 }
 
 bool IsRaw(const std::optional<std::string>& value) {
-    // Only the bytes before the first NUL are checked, as FormatFieldText reads them.
-    return value && !codepage::IsValidUtf8(std::string_view(*value).substr(0, value->find('\0')));
+    // Offer has ended the value before its first NUL and left no cut character at its end.
+    return value && !codepage::IsValidUtf8(*value);
 }
 
 void SetText(const std::optional<std::string>& value, bool rawTag, std::string& text,
@@ -50,10 +78,39 @@
     origin = field.origin;
 }
 
+// The same for double-byte text (GBK or Big5): the text without a lone lead byte at its end.
+std::string_view WithoutCutDoubleByteCharacter(std::string_view text) {
+    // A trail byte can look like a lead byte, so the characters are walked from the start.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (pos + 1 == text.size() && codepage::IsDBCSLeadByte(text[pos])) {
+            return text.substr(0, pos);
+        }
+        pos += codepage::CharLength(text, pos);
+    }
+    return text;
+}
+
+// The text without the character that a cut at kMaxFieldSize split. A shorter text was not cut
+// for its size and stays as it is, whatever it ends in.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    // A reader may have made the cut itself, so a text of just that size is looked at too.
+    if (text.size() < kMaxFieldSize) {
+        return text;
+    }
+    const std::string_view utf8 = WithoutCutUtf8Character(text);
+    return codepage::IsValidUtf8(utf8) ? utf8 : WithoutCutDoubleByteCharacter(text);
+}
+
+// The part of a value that counts: the bytes before its first NUL.
+std::string_view FirstText(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
 }  // namespace
 
 FieldText FormatFieldText(std::string_view value, bool rawTag) {
-    value = value.substr(0, value.find('\0'));
+    value = WithoutCutCharacter(FirstText(value));
     // The GBK bytes D2 BB D2 B9 are valid UTF-8 of two-byte characters. In a tag holding raw bytes
     // elsewhere they stay EightBit; otherwise they are read as Unicode.
     if (codepage::IsValidUtf8(value) && !(rawTag && HoldsOnlyTwoByteCharacters(value))) {
@@ -66,8 +123,9 @@
     auto& slot = values_[IndexOf(role)];
     if (!slot) {
         // Later offers for a role already filled are ignored, even when the first value was empty.
-        // The value is cut by bytes, possibly inside a character.
-        slot = std::string(value.substr(0, kMaxFieldSize));
+        // A character that the size limit splits is left out whole: half of one would make a
+        // UTF-8 value look raw, and the whole tag with it.
+        slot = std::string(WithoutCutCharacter(FirstText(value.substr(0, kMaxFieldSize))));
     }
 }
 
@@ -77,7 +135,7 @@
 
 TrackTags FormatFields::ToTrackTags() const {
     // This is decided once over all four values, so one value that is not UTF-8 changes how every
-    // field is read.
+    // field is read. A UTF-8 value that was only cut for its size is not taken for such a one.
     const bool raw = HoldsRawBytes();
     TrackTags tags;
     SetText(values_[IndexOf(FieldRole::Title)], raw, tags.title, tags.titleOrigin);
